The tests check the tool numbers stored in the built-in export configurations, but nothing checks the layer numbers that `outilFibre` derives from them. If a fibre layer landed on the number of a knife or pen tool, a cutter could take a yarn line for a knife line, and these tests would still pass. Please pin the first fibre layer numbers of the three built-in configurations. Also cover settings where the outline, cut, trace, second trace, marker or numbering tool lies among the fibre numbers, so that a failure shows which tool was not avoided.

The present checks on tools stop at the stored fields. For `configExportDefaut`, the test compares seven numbers with 1, 1, 1, 1, 1, 1 and 50, and `outilFibre1` is one of the six that are 1. That says where the numbering of the fibre layers begins, but not which layers a writer ends up with. `outilFibre` turns the settings and a rank into a layer number, and no test calls it.

The gap matters because of what the header promises. The layer of rank `p_rang`, counted from 0, is the `p_rang`-th number from `outilFibre1` on that the outline, cut, trace, second trace, marker and numbering tools do not use. The stated purpose is that a cutter never takes a yarn line for a knife line. A mistake here would therefore produce a file that looks normal and is cut wrongly, which is the kind of error a test should catch before a machine does.

The default configuration already shows the difference. Suppose `outilFibre` simply returned `outilFibre1` plus the rank. The first three layers would be 1, 2 and 3, and layer 1 would share its number with the outline and cut tools. The present lines accept that, because they only read the fields. With the new expectation the first three layers have to be 2, 3 and 4, so the same mistake fails at once.

The two other built-in configurations make a better example, because their used numbers are not all at the start. Their fibre numbering begins at 8, which the trace, numbering and marker tools also use, and the cut tool is 11. Plain addition would give 8, 9, 10 and 11, with a collision at both ends. Following the header, the first four layers are 9, 10, 12 and 13. I put this expectation inside the existing loop, so it applies to both configurations and reports the name of the one that fails.

The default configuration also has one used number far from the others, the second trace tool at 50. From rank 0 at layer 2, the numbers run without a gap up to rank 47 at layer 49, and rank 48 then has to be 51. I check these two ranks directly, since listing fifty layers would only hide the point. This also pins that tools sharing the number 1 cause a single skip and not one skip per tool.

The built-in configurations alone are not enough, because several of their tools share a number. If `outilFibre` forgot the marker tool, layer 8 would still be avoided through the trace and numbering tools. So I give each of the six tools its own case: fibre numbering starts at 20, the tool under test is set to 21, and the others keep their default numbers. The expected layers are 20, 22 and 23, and the field name goes into the failure message. These cases also show that a free starting number is used as it stands and that tools below it shift nothing.

One more setting puts all six tools among the fibre numbers at once, at 3, 5, 6, 8, 10 and 12, with the numbering starting at 2. The first seven layers are then 2, 4, 7, 9, 11, 13 and 14. The neighbours 5 and 6 matter most here: code that steps over one used number without testing the next would return 6 where 7 is right. The tools are also not in ascending order of the fields, so code that makes a single pass over them in some fixed order has less chance of passing by luck.

I considered computing the expected numbers in the test with a set of used tools and a loop. That would repeat the logic being checked, and a misreading of the rule could then sit on both sides. Literal lists are short, and they can be checked by hand against the settings next to them. The only shared code is a small helper, `couchesFibre`, which collects the first few ranks into a vector, so that a failure prints the whole sequence instead of one number.

All these expectations rest on the header's description of `outilFibre`, which names the second trace tool without making it depend on any option. I therefore leave the option flags at their defaults. I do not test a negative rank, because the header gives it no meaning. The file already uses `std::vector`, and the helper now names it in its return type, so I include `<vector>` directly, along with `<cstdint>` for the member pointers. The opening comment has to mention the new subject as well, since it summarises what the tests pin.

@@ -2,11 +2,27 @@
  * Pins the scale factors that facteurEchelleExport gives for each unit index, and the values held
  * by the three built-in export configurations. The default configuration is checked field by
  * field, and the two others are then compared with a modified copy of it, so a change to the
- * default also changes what is expected of them.
+ * default also changes what is expected of them. The layer numbers that outilFibre gives to the
+ * successive fibre layers are pinned too, for the built-in configurations and for settings whose
+ * other tools lie among those numbers.
  */
 #include "panels/marking/qb_config_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The layer numbers of the first p_nombre fibre layers, in the order of their ranks.
+std::vector<int> couchesFibre(const t_config_export& p_config, int p_nombre) {
+  std::vector<int> couches;
+  for (int rang = 0; rang < p_nombre; ++rang) couches.push_back(outilFibre(p_config, rang));
+  return couches;
+}
+
+}  // namespace
 
 TEST(qb_config_exportTest, ScaleFactorsOfEachUnitChoice) {
   t_config_export c = configExportDefaut;
@@ -47,6 +63,11 @@
   EXPECT_EQ((std::vector<int>{d.outilContour, d.outilDecoupe, d.outilTrace, d.outilFibre1, d.outilNumerotation,
                               d.outilMarker, d.outilTrace2}),
             (std::vector<int>{1, 1, 1, 1, 1, 1, 50}));
+  // The other tools use 1, so the fibre layers start at 2; further on they step over the second
+  // trace tool, 50.
+  EXPECT_EQ(couchesFibre(d, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(outilFibre(d, 47), 49);
+  EXPECT_EQ(outilFibre(d, 48), 51);
   EXPECT_TRUE(d.TraceDecoupeAuxLimites);
   EXPECT_FLOAT_EQ(d.TailleBandeLimiteNonTraceDecoupe, 0.0005f);
   EXPECT_TRUE(d.IntegrerCoordZNulle);
@@ -69,7 +90,39 @@
     attendue.outilTrace = attendue.outilFibre1 = attendue.outilNumerotation = attendue.outilMarker = 8;
     attendue.IntegrerCoordZNulle = false;
     EXPECT_EQ(*g, attendue) << g->nom;
+    // The fibre layers avoid 8 (trace, numbering, marker) and 11 (cut).
+    EXPECT_EQ(couchesFibre(*g, 4), (std::vector<int>{9, 10, 12, 13})) << g->nom;
   }
   EXPECT_EQ(configExportISOgen.nom, "ISO gen");
   EXPECT_EQ(configExportDXFAAMAgen.nom, "DXF AAMA gen");
 }
+
+TEST(qb_config_exportTest, FibreLayersAvoidTheOtherTools) {
+  struct Cas {
+    const char* nom;
+    std::int32_t t_config_export::*outil;
+  };
+  const Cas cas[] = {
+      {"outilContour", &t_config_export::outilContour}, {"outilDecoupe", &t_config_export::outilDecoupe},
+      {"outilTrace", &t_config_export::outilTrace},     {"outilTrace2", &t_config_export::outilTrace2},
+      {"outilMarker", &t_config_export::outilMarker},   {"outilNumerotation", &t_config_export::outilNumerotation},
+  };
+  // One tool at a time on the second number, so that no other tool hides a missing one.
+  for (const Cas& k : cas) {
+    t_config_export c = configExportDefaut;
+    c.outilFibre1 = 20;
+    c.*k.outil = 21;
+    EXPECT_EQ(couchesFibre(c, 3), (std::vector<int>{20, 22, 23})) << k.nom;
+  }
+
+  // All six among the fibre numbers, two of them (5 and 6) side by side.
+  t_config_export c = configExportDefaut;
+  c.outilFibre1 = 2;
+  c.outilContour = 6;
+  c.outilDecoupe = 3;
+  c.outilTrace = 12;
+  c.outilTrace2 = 5;
+  c.outilMarker = 10;
+  c.outilNumerotation = 8;
+  EXPECT_EQ(couchesFibre(c, 7), (std::vector<int>{2, 4, 7, 9, 11, 13, 14}));
+}
